The tests for damaged model files do not show that a file is refused for the fault its case names. Some damaged texts carry a second fault: the unterminated string and the too deep nesting come in files without any mesh, and the surplus material indexes come in a list without its material. The well-formed texts behind the cases are also not shown to be readable. Each damaged text, including those with oversized counts, should differ from a readable one only by the named fault, so that a lost check in the reader makes its case fail.

RefusesDamagedFiles gives parseXMesh a table of texts and expects false and a non-empty message for each one. That shows a text is refused, but not why. A case is only worth its name if the named fault is the only thing wrong with its text, and several texts in this table do not meet that condition.

The clearest example is "unterminated string". Its text is the header and a Material block whose TextureFilename lacks the closing quote, with no Mesh block anywhere. The same table holds a case called "no mesh", which expects a file with only a Material to be refused. If the reader stopped noticing the missing quote and took the string as ending somewhere, the file would still have no mesh and the case would still pass.

"nested too deep" has the same problem twice over. Its text is the header, forty spaces and forty openings of "Frame { ", with no closing brace and no mesh inside. The "unclosed" case already expects a missing brace to be refused. A reader without any depth limit would therefore still satisfy the nesting case, and a depth limit is worth pinning down for files that may be damaged.

"more material indexes than faces" is less obvious. Its list reads "MeshMaterialList { 1; 2; 0, 0;; }", which declares one material and two indexes for a mesh of one face, but it contains no Material at all. "fewer materials than said" covers exactly that shortage. If the comparison of the index count with the face count were lost, the missing material would probably still cause the refusal.

There is also a gap under the whole table. The comment on square says that the mesh is valid so far, but neither of the two tests checks it. If a change in the reader made it refuse that small mesh, every case built on it would go on passing while testing nothing. The same holds for the two oversized counts in the next test, although the exact messages compared there make an accidental pass much less likely.

I could repair only the three texts by hand. That would correct today's table, but the next case could carry a second fault just as easily, and the base mesh would remain unproved. Comparing the message for every case would also separate the reasons, but I only know the two wordings that the count test compares. Fixing the rest would tie this test to phrases that a maintainer should be free to improve.

So I describe a case as a sound text plus one replacement. A helper, refusalOf, first expects the reader to accept the sound text, then replaces the first occurrence of one piece, expects a refusal, and returns the message. The reader's own answer then shows that nothing else is wrong with the text, and the table row shows the fault directly as a pair of strings.

The replacement can itself go wrong without notice if the searched piece is absent, because the damaged text would then equal the sound one. The helper reports that as a failure naming the case and the missing piece, and returns an empty message. It uses a separate MeshData for the second read and clears the message before it, so neither can be left over from the sound text. Only the first occurrence changes, so I choose pieces whose first occurrence is the intended one: "0;0;0;," is the first vertex, and "1; 3; 0,1,2" is the face count with its face.

For the surplus indexes, the present text has "{ 1; 2; 0, 0;; }" with no material. The new sound text has "{ 1; 1; 0;;" followed by a complete Material and must be read. Replacing that piece with "{ 1; 2; 0, 0;;" leaves the one declared material in place, and only the second index for a single face is wrong. A reader that lost this comparison would now accept the file, and the case would fail.

For the nesting, the sound text is the mesh inside two closed frames, and the damaged one is the same mesh inside forty closed frames. Both have their mesh and all their braces, so only the depth differs. I keep forty because the present case already calls that depth too deep. The limit itself belongs to the reader, so it is worth checking that it lies below forty, since the present text would not have revealed otherwise.

The unterminated string moves to a Material placed after a complete mesh. If the Material came first, the open string could swallow the mesh, and the file would be without one again. After the mesh, the string can only swallow the end of its own material, including two closing braces. A missing quote therefore still brings missing braces with it if the string runs to the end of the file, and no arrangement of the text avoids that.

The other cases keep their faults. The wrong face index, the two corners, the unclosed mesh and the word zero give exactly the texts they give today. The vertex counts 9, -3 and 4000000000 now stand in front of the full mesh rather than in a stub without faces, so the count is the only thing wrong there too. The unknown reference now sits in a file that does define a material M, and its sound counterpart refers to M successfully. The coordinates for two vertices are set against a list for all three.

CountsTheFileCannotHoldAreRefusedBeforeAnythingIsRead uses the same helper and still compares the exact messages. The face text comes out as it is now, while the vertex text becomes the full mesh with 1048576 in place of 3. That is still only a few dozen bytes, so "more vertices than the file holds" remains the right answer. The sound mesh also shows that the size check lets a count of three vertices and one face through. Because both tests need the open mesh, it moves next to kHeader as kOpenMesh, a name that no longer calls a triangle a square.

What remains to confirm by running the tests is that the reader accepts all the sound texts: the bare mesh, an inline material, a reference to a named one, texture coordinates, a texture file name and two unnamed frames. The reader's header names material lists, texture file names and texture coordinates as things it reads, so I expect it to. If one were refused, the failure would give the case name and the reader's message, which is precisely the information the present table lacks.

@@ -30,6 +30,32 @@
 // The text form's first line; the cases put it before their own blocks so that a refusal comes
 // from the block and not from the header.
 const char kHeader[] = "xof 0303txt 0032\n";
+
+// Three vertices and one triangular face. The Mesh block is left open so that a text can add a
+// child block before closing it.
+const char kOpenMesh[] = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; ";
+
+// The reader's message for a sound text whose first `from` is replaced by `to`. The sound text
+// itself has to be read, so that the refusal can only come from the replaced piece.
+std::string refusalOf(const char* name, const std::string& sound, const std::string& from, const std::string& to)
+{
+    MeshData whole;
+    std::string error;
+    EXPECT_TRUE(parseXMesh(sound, whole, error)) << name << ": " << error;
+
+    const size_t at = sound.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << ": the sound text does not hold " << from;
+        return {};
+    }
+    std::string damaged = sound;
+    damaged.replace(at, from.size(), to);
+    // A second mesh and an emptied message, so nothing can be left over from the sound text.
+    MeshData m;
+    error.clear();
+    EXPECT_FALSE(parseXMesh(damaged, m, error)) << name;
+    return error;
+}
 
 // An uncompressed 32-bit DDS picture of one colour.
 std::string plainDds(uint32_t w, uint32_t h, uint32_t colour)
@@ -84,68 +110,72 @@
 
 TEST(MeshReader, RefusesDamagedFiles)
 {
-    // Three vertices and one triangular face, valid so far. The Mesh block is left open so that a
-    // case can add a child block and close it, or leave it unclosed as the case itself.
-    const std::string square = "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; ";
+    // The sound texts. Each case damages one of them in a single place.
+    const std::string header = kHeader;
+    const std::string material = "1;1;1;1;; 0; 0;0;0;; 0;0;0;; ";
+    const std::string mesh = header + kOpenMesh + "}";
+    const std::string listed =
+        header + kOpenMesh + "MeshMaterialList { 1; 1; 0;; Material { " + material + "} } }";
+    const std::string referring =
+        header + "Material M { " + material + "} " + kOpenMesh + "MeshMaterialList { 1; 1; 0;; { M } } }";
+    const std::string mapped = header + kOpenMesh + "MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; } }";
+    // The material follows the mesh, so a string without its end cannot swallow the mesh.
+    const std::string textured = mesh + " Material M { " + material + "TextureFilename { \"a.png\"; } }";
+    // The mesh inside so many frames, all of them closed.
+    const auto framed = [](int depth) {
+        std::string s;
+        for (int i = 0; i < depth; ++i) s += "Frame { ";
+        s += kOpenMesh;
+        s += "}";
+        for (int i = 0; i < depth; ++i) s += " }";
+        return s;
+    };
     struct Case {
         const char* name;
-        std::string text;
+        std::string sound;
+        std::string from, to;
     };
     const Case cases[] = {
-        {"binary header", "xof 0303bin 0032\n" + square + "}"},
-        {"no mesh", std::string(kHeader) + "Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }"},
-        {"face index out of range", std::string(kHeader) + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,3;; }"},
-        {"two corners", std::string(kHeader) + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2; 0,1;; }"},
-        {"vertex count beyond the data", std::string(kHeader) + "Mesh { 9; 0;0;0;; }"},
-        {"negative count", std::string(kHeader) + "Mesh { -3; }"},
-        {"huge count", std::string(kHeader) + "Mesh { 4000000000; }"},
-        {"material index out of range",
-         std::string(kHeader) + square + "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
-        {"fewer materials than said",
-         std::string(kHeader) + square + "MeshMaterialList { 2; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
-        {"more material indexes than faces", std::string(kHeader) + square + "MeshMaterialList { 1; 2; 0, 0;; } }"},
-        {"reference to nothing", std::string(kHeader) + square + "MeshMaterialList { 1; 1; 0;; { Nowhere } } }"},
-        {"coordinates for fewer vertices", std::string(kHeader) + square + "MeshTextureCoords { 2; 0;0;, 1;1;; } }"},
-        {"unclosed", std::string(kHeader) + square},
-        {"unterminated string", std::string(kHeader) + "Material M { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"a.png; } }"},
-        {"nested too deep", std::string(kHeader) + std::string(40, ' ') + [] {
-             std::string s;
-             for (int i = 0; i < 40; ++i) s += "Frame { ";
-             return s;
-         }()},
-        {"not a number", std::string(kHeader) + "Mesh { 3; 0;zero;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; }"},
-    };
-    for (const Case& c : cases) {
-        // A fresh mesh and message for each case, so an error text cannot be left over from the
-        // case before.
-        MeshData m;
-        std::string error;
-        EXPECT_FALSE(parseXMesh(c.text, m, error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+        {"binary header", mesh, "txt", "bin"},
+        {"no mesh", textured, std::string(kOpenMesh) + "}", ""},
+        {"face index out of range", mesh, "0,1,2", "0,1,3"},
+        {"two corners", mesh, "3; 0,1,2", "2; 0,1"},
+        {"vertex count beyond the data", mesh, "Mesh { 3;", "Mesh { 9;"},
+        {"negative count", mesh, "Mesh { 3;", "Mesh { -3;"},
+        {"huge count", mesh, "Mesh { 3;", "Mesh { 4000000000;"},
+        {"material index out of range", listed, "{ 1; 1; 0;;", "{ 1; 1; 1;;"},
+        {"fewer materials than said", listed, "{ 1; 1; 0;;", "{ 2; 1; 0;;"},
+        {"more material indexes than faces", listed, "{ 1; 1; 0;;", "{ 1; 2; 0, 0;;"},
+        {"reference to nothing", referring, "{ M }", "{ Nowhere }"},
+        {"coordinates for fewer vertices", mapped, "{ 3; 0;0;, 1;0;, 0;1;;", "{ 2; 0;0;, 1;1;;"},
+        {"unclosed", mesh, "0,1,2;; }", "0,1,2;; "},
+        {"unterminated string", textured, "\"a.png\"", "\"a.png"},
+        {"nested too deep", header + framed(2), framed(2), framed(40)},
+        {"not a number", mesh, "0;0;0;,", "0;zero;0;,"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(refusalOf(c.name, c.sound, c.from, c.to).empty()) << c.name;
 }
 
 TEST(MeshReader, CountsTheFileCannotHoldAreRefusedBeforeAnythingIsRead)
 {
-    // A few dozen bytes declaring a million faces or vertices.
+    // A few dozen bytes, sound as they stand; the cases make them declare a million faces or
+    // vertices.
+    const std::string mesh = std::string(kHeader) + kOpenMesh + "}";
     struct Case {
         const char* name;
-        std::string text;
+        const char* from;
+        const char* to;
         // The exact message is compared because running out of data later would also refuse these
         // files; only the text shows that the count itself was checked against the file's size.
         const char* error;
     };
     const Case cases[] = {
-        {"faces", std::string(kHeader) + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1048576; 3; 0,1,2;; }",
-         "more faces than the file holds"},
-        {"vertices", std::string(kHeader) + "Mesh { 1048576; 0;0;0;; }", "more vertices than the file holds"},
-    };
-    for (const Case& c : cases) {
-        MeshData m;
-        std::string error;
-        EXPECT_FALSE(parseXMesh(c.text, m, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-    }
+        {"faces", "1; 3; 0,1,2", "1048576; 3; 0,1,2", "more faces than the file holds"},
+        {"vertices", "Mesh { 3;", "Mesh { 1048576;", "more vertices than the file holds"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf(c.name, mesh, c.from, c.to), c.error) << c.name;
 }
 
 void expectPoint(const Matrix& m, float x, float y, float z, float ex, float ey, float ez)
